Several dialog scaffolding tests pass even when the behaviour they describe is broken. A failing call's message is not checked, presses of the OK and Update buttons leave no trace, and a nested binding that never takes effect goes unnoticed. The drop-down test also reports failures without saying which control failed. Make these tests fail when messages, button presses, nested bindings, release callbacks or updates around hiding a dialog go wrong, and have drop-down failures name the control. Otherwise a regression slips through behind a green run. Program behaviour stays as it is.

The weakness is the same in several of these tests: the comment promises more than the checks can detect. Each one has a plausible breakage that leaves it green, so I treat this as a fault in the test logic. The remedy is to record enough of what happens for the wrong outcome to differ from the right one.

The plainest case is `TActionFactory::Call`. The script `quiet` takes the box that the failing call raises, but nothing ever looks at `quiet.Shown()`. If `Call` swallowed the exception and returned false without showing anything, `EXPECT_FALSE` would still pass. The successful call is given an empty lambda, so a `Call` that returned true without running its function would pass as well.

I give the successful call a counter and check that it ran once with no box shown. After the failing call I expect exactly one message, of kind `TMessageKind::Error` and with the text "x". No answer is queued in `quiet`, and that is fine: the script records every message and gives an unplanned one the safe answer. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

`Guard` is what code outside an action uses to get the same catching in a `connect()`, so I cover it beside `Call`. Its handler increments the counter and then throws "y". The counter must still be 1 after wrapping and 2 after the call, which separates wrapping from running. The call must not throw, and the second message must carry "y".

In the button row test, the handlers of `btnOk` and `actUpdate` are empty lambdas. A button that mirrors its action's enabled state but never triggers it would pass. A press that reached OK by mistake would leave no trace either. I give both handlers counters, so that all four buttons have an observable effect.

Checking one counter after each press would still miss a press that also reaches a neighbour. I therefore compare all four counts together, in the order OK, Update, Close, Cancel. For example, suppose Esc pressed Cancel and Close at once: the present check reads only `cancelled`, sees 1 and passes. With the combined comparison the expected value after Esc is 1, 1, 1, 1, while that fault gives 1, 1, 2, 1 and fails.

The same counts let me press the Update button while its action is disabled, where nothing may happen, and again once it is enabled, where only `updated` may rise. The test also claims that the row follows its actions, but today it changes nothing except the enabled state after the button exists. The header promises that the caption and hint follow too, so I change the action's text and tooltip and read them back from the button.

Enter belongs here as well, because `isDefault()` on its own does not show that the key presses OK. I send Enter before Esc, while the dialog has just become active. That way the Enter check does not depend on what Esc leaves behind. The cancel handler in this test only counts, so Esc itself has no need to close the dialog.

For the drop-down test, the trouble is mostly in the report. `EscapeClosesTheDropDownFirst` starts its text with the control's object name, and neither `list` nor `date` has one. If no calendar opened, the message would read ": no drop-down opened", which fits either control. With names set it reads "edtDate: no drop-down opened". I prefer naming the controls here to changing the helper, since the helper already does the right thing when a name exists.

I also check inside the loop that `cancelled` rises by exactly one for each control. The total of 2 stays after the loop, but on its own it cannot say which control produced a missing or surplus cancel. The control's name goes with that check for the same reason.

In the scope test, the nested scope binds `user` to "NESTED" and ends at once. If `Bind` recorded nothing and assigned nothing, `user` would still be "JSMITH" afterwards and the check would pass. I look at the values while the nested scope is alive, and bind the pointer too. I also bind `user` twice, first to "NESTED" and then to "AGAIN". Undone in reverse order, that gives "NESTED" and then "JSMITH". Undone in forward order it would end at "NESTED", which the present single binding cannot reveal. Putting the nested run in a lambda lets it end by a return and by a throw with the same checks after each.

The release callbacks record only their order. What matters to a dialog is that a callback such as one clearing a list still works on what the run has bound. Since the callbacks are registered after the bindings and releases run in reverse, both must see `&db` and "JSMITH". I check this in one shared lambda declared outside `run`, so it outlives the scope whose destructor calls it. `other` is declared at the same level, so `bound` never points at a variable that has gone. The checks are non-fatal `EXPECT` macros, which are safe while an exception unwinds.

The updater test checks hiding only with an update scheduled after the dialog is already hidden. The riskier order is an update pending when the dialog hides, because the rule would then run once the bound data is gone. The header says rules do not run while the dialog is hidden, and the updater probably makes that test when its idle timer fires. I set `selected` to true first, so a rule that ran by mistake would show both in the count and in the action becoming enabled. Showing the dialog again must then run the rule once and enable the action, which proves that the updater has been held back and has not simply stopped.

None of this touches the program, and each existing condition is still checked, either as it stands or inside a stricter comparison. The expectations rest on the headers' stated contracts and on what the tests already rely on, such as the synchronous run on `show()`. The one I would watch most closely on a first run is the pending update, as it depends on when visibility is examined.

@@ -72,9 +72,25 @@
     }
     TMessageBoxScript quiet;
     // Call runs a function with the same catching and returns whether it finished without
-    // throwing; quiet takes the box the failing call raises.
-    EXPECT_TRUE(TActionFactory::Call([] {}));
+    // throwing; quiet takes the box the failing call raises, and the other call raises none.
+    int finished = 0;
+    EXPECT_TRUE(TActionFactory::Call([&finished] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(quiet.Shown().empty());
     EXPECT_FALSE(TActionFactory::Call([] { throw std::runtime_error("x"); }));
+    ASSERT_EQ(quiet.Shown().size(), 1u);
+    EXPECT_EQ(quiet.Shown()[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(quiet.Shown()[0].Text, "x");
+    // Guard only wraps: the handler runs, with the same catching, when the result is called.
+    const auto guarded = TActionFactory::Guard([&finished] {
+        ++finished;
+        throw std::runtime_error("y");
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_NO_THROW(guarded());
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(quiet.Shown().size(), 2u);
+    EXPECT_EQ(quiet.Shown()[1].Text, "y");
 }
 
 TEST(ButtonRowTest, KeepsTheCaptionsGivenAndFollowsItsActions)
@@ -83,13 +99,16 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* row = new TButtonRow(&dialog);
     layout->addWidget(row);
-    QAction* update = TActionFactory(dialog).Make("actUpdate", "&Update", "Update the user", {}, [] {});
+    int confirmed = 0;
+    int updated = 0;
+    QAction* update = TActionFactory(dialog).Make("actUpdate", "&Update", "Update the user", {},
+                                                  [&updated] { ++updated; });
     int closed = 0;
     int cancelled = 0;
     // A button made from a caption keeps it as given, with or without an ampersand; one made from
     // an action takes the action's text, tooltip and enabled state.
     QPushButton* buttons[] = {
-        row->Add("btnOk", "OK", [] {}, TButtonRole::Default),
+        row->Add("btnOk", "OK", [&confirmed] { ++confirmed; }, TButtonRole::Default),
         row->Add("btnUpdate", update),
         row->Add("btnClose", "&Close", [&closed] { ++closed; }),
         row->Add("btnCancel", "Cancel", [&cancelled] { ++cancelled; }, TButtonRole::Cancel),
@@ -101,18 +120,32 @@
     EXPECT_TRUE(buttons[0]->isDefault());
     EXPECT_EQ(buttons[1]->toolTip(), "Update the user");
 
+    // The presses of OK, Update, Close and Cancel so far; each press must reach its own handler
+    // alone.
+    const auto presses = [&] { return std::vector<int>{confirmed, updated, closed, cancelled}; };
     update->setEnabled(false);
     EXPECT_FALSE(buttons[1]->isEnabled());
+    buttons[1]->click();
+    EXPECT_EQ(presses(), (std::vector<int>{0, 0, 0, 0})) << "disabled";
     update->setEnabled(true);
     EXPECT_TRUE(buttons[1]->isEnabled());
+    buttons[1]->click();
+    EXPECT_EQ(presses(), (std::vector<int>{0, 1, 0, 0}));
+    // A later change of the action's text and tooltip reaches the button too.
+    update->setText("&Change");
+    update->setToolTip("Change the user");
+    EXPECT_EQ(buttons[1]->text(), "&Change");
+    EXPECT_EQ(buttons[1]->toolTip(), "Change the user");
 
     buttons[2]->click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(presses(), (std::vector<int>{0, 1, 1, 0}));
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(presses(), (std::vector<int>{1, 1, 1, 0})) << "Enter presses the default button";
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1) << "Esc presses the cancel button";
+    EXPECT_EQ(presses(), (std::vector<int>{1, 1, 1, 1})) << "Esc presses the cancel button";
 }
 
 // Esc goes to an open drop-down of the dialog first; only an Esc that no
@@ -135,8 +168,14 @@
     row->Add("btnCancel", "&Cancel", cancel, TButtonRole::Cancel);
     for (QWidget* control : std::initializer_list<QWidget*>{list, date, row})
         layout->addWidget(control);
-    for (QWidget* control : std::initializer_list<QWidget*>{list, date})
+    // The helper's report starts with the control's name.
+    list->setObjectName("cbxList");
+    date->setObjectName("edtDate");
+    for (QWidget* control : std::initializer_list<QWidget*>{list, date}) {
+        const int before = cancelled;
         EXPECT_EQ(EscapeClosesTheDropDownFirst(dialog, *control), "");
+        EXPECT_EQ(cancelled, before + 1) << control->objectName().toStdString();
+    }
     EXPECT_EQ(cancelled, 2);
 }
 
@@ -146,22 +185,38 @@
     int* bound = nullptr;
     std::string user = "before";
     std::vector<std::string> released;
+    int other = 2;
+    // A release added after the bindings runs while they are still in place.
+    const auto release = [&](const char* name) {
+        EXPECT_EQ(bound, &db) << name;
+        EXPECT_EQ(user, "JSMITH") << name;
+        released.push_back(name);
+    };
     const auto run = [&](bool fail) {
         TExecuteScope scope;
         // Bind sets each target at once and returns the scope, so calls chain; the old values come
         // back when the scope ends.
         scope.Bind(bound, &db).Bind(user, std::string("JSMITH"));
-        scope.OnRelease([&] { released.push_back("first"); });
-        scope.OnRelease([&] { released.push_back("second"); });
+        scope.OnRelease([&] { release("first"); });
+        scope.OnRelease([&] { release("second"); });
         EXPECT_EQ(bound, &db);
         EXPECT_EQ(user, "JSMITH");
-        {
-            // A nested run gets its caller's bindings back.
+        // A nested run gets its caller's bindings back, whether it returns or throws.
+        const auto runNested = [&](bool failNested) {
             TExecuteScope nested;
             // When the nested scope ends it restores JSMITH, its caller's binding, not the
-            // outermost 'before'.
-            nested.Bind(user, std::string("NESTED"));
-        }
+            // outermost 'before'. With user bound twice, only undoing in reverse order gets there.
+            nested.Bind(bound, &other).Bind(user, std::string("NESTED")).Bind(user, std::string("AGAIN"));
+            EXPECT_EQ(bound, &other);
+            EXPECT_EQ(user, "AGAIN");
+            if (failNested)
+                throw std::runtime_error("nested");
+        };
+        runNested(false);
+        EXPECT_EQ(bound, &db);
+        EXPECT_EQ(user, "JSMITH");
+        EXPECT_THROW(runNested(true), std::runtime_error);
+        EXPECT_EQ(bound, &db);
         EXPECT_EQ(user, "JSMITH");
         // A throw leaves through the scope's destructor, which must restore the same values as a
         // normal return.
@@ -205,12 +260,22 @@
     updater->Schedule();
     QCoreApplication::processEvents();
     EXPECT_FALSE(remove->isEnabled());
+    // An update still pending as the dialog hides must run no rule either.
+    selected = true;
+    updater->Schedule();
     dialog.hide();
     const int before = runs;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, before) << "hidden with an update pending";
     // Once hidden, a scheduled update must run no rule.
     updater->Schedule();
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, before);
+    EXPECT_EQ(runs, before) << "scheduled while hidden";
+    EXPECT_FALSE(remove->isEnabled());
+    // Shown again, the action catches up with the selection at once.
+    dialog.show();
+    EXPECT_EQ(runs, before + 1) << "shown again";
+    EXPECT_TRUE(remove->isEnabled());
 }
 
 }  // namespace
